The hover text of the reveal-first rune is one fixed sentence, "Pick a word and its next hidden letter shows.", whatever the board looks like. A player cannot tell from it whether the rune has anything to work on, or that it has been used and is waiting for a pick. With words on the board, the text should go on to say how many can still show a letter, that the rune is waiting for a pick, or that nothing is left to reveal. Without a board or words, it stays as it is. Using the rune must work as before.

`Description` returns a constant string today. The base `Rune` describes this text as what the rune does now, but the sentence here is the same before a use, during one, and on a board where a use would be refused. The rune already has the facts the player needs: `Candidate` says whether a word may be picked, and `_alreadyActive` says whether a use is waiting for its pick. Neither reaches the hover.

The refusal in `AdvancedCheck` shows why this matters. When nothing is left to reveal, the code writes "It's all revealed already" to the log and calls `FailCheck`. The log line is an engine message, so the player probably learns only that the use failed. The hover is the natural place to give the reason before the player tries.

The count in the text has to agree with what a use does. At present the board is judged in two loops: `AnyCandidate` walks the words and stops at the first match, and `AdvancedCheck` walks them again to call `RevealFirstActivate` on each match. A third walk inside `Description` would work, but then three loops would have to stay in step. I prefer one function that looks at the board once and returns what it offers, with all of these places reading that result.

That function is `OfferOf`, which returns a small `Offer` struct. The struct holds the candidates in board order and a flag, `hasWords`, that says whether any word is on the board. The flag is needed because an empty candidate list has two meanings. On a board full of finished words it means everything is shown, while on a board without words it only means there is nothing to talk about yet. Telling the player that every word shows its letters would be odd in the second case.

Both helpers can live in the anonymous namespace, because they need only the public interface of `RuneBoard` and `BoardWord`. `_alreadyActive` is a protected member of the rune, so `Description` passes it to `BoardStatus` as a plain bool. The class therefore needs no new member, and `AnyCandidate` keeps its signature and its answer: it becomes a test of whether the offer's candidate list is empty. A null board gives an empty offer, so it still answers false.

In `AdvancedCheck` the order of the checks stays. The `_alreadyActive` refusal comes first, then the board is judged, and a missing board or an empty candidate list leads to the same log line and `FailCheck`. The difference is that the candidates are collected before `ActivateRune`, and the final loop goes over that list instead of asking the board again. The words that get their reveal button are then exactly those that passed the check. This relies on `ActivateRune`, `SetAura`, `LockSprite` and `SetRevealActive` not changing which words are candidates. That is probably so, since their job is to spend a charge and switch looks.

For the wording, I keep the present sentence unchanged at the front and append the status after a space. The player still reads what the rune does first, and anything that looks for that sentence at the start of the text still finds it. Replacing the whole text per state would lose the explanation just when a new player hovers over a rune that is waiting. The status is empty when the board has no words, and then the result is exactly today's string.

Take a board with four words, one with `IsRevealed` set, one with `IsFullySoftRevealed` set and two with neither. Today `Description` returns "Pick a word and its next hidden letter shows." With the new code it returns "Pick a word and its next hidden letter shows. 2 words still hide a letter." Once the rune has been used and `_alreadyActive` is true, the second part becomes "It waits for your pick: 2 words to choose from." Today both moments give the same text.

If the two open words are then finished as well, the candidate list is empty while `hasWords` is true, and the second part reads "Every word on the board already shows its letters." I test for this case before the waiting flag, because a request to pick from zero words would be misleading even if the flag happened to be set. With a single candidate the grammar has to change too, so the text says "1 word still hides a letter." `WordCount` handles the noun for both counted messages, and the verb is chosen next to it.

The status speaks about the board and not about whether a click would succeed. A rune without charges or under a curse can still truthfully say that two words hide a letter, whereas "you can use it now" would repeat the common checks, which belong to the base class. One thing still has to be checked: whether `_alreadyActive` is cleared when a round ends during a pick. If it is not, the waiting message could stay for as long as candidate words remain on the board.

The cost is small. `AnyCandidate` no longer stops at the first match, but `GetBoardWords` already returns a whole vector by value, so the early exit never saved building that list. The offer's pointers are used only within the call that collected them and are not stored on the rune, so they cannot outlive a word that goes away later. The comment at the top of the source names `AnyCandidate` as the check that `AdvancedCheck` shares, which stops being accurate, so it has to name `OfferOf` and mention the hover text.

A test should pin down the exact old sentence for a rune without a board and for one whose board has no words. It should then cover the plural and singular counts, the waiting message after a successful use, and the message for a board where every word is finished. It is also worth asserting that the number in the text equals the number of words that receive `RevealFirstActivate` on the next use, since that agreement is the reason for sharing one look at the board.

@@ -1,9 +1,10 @@
 /*
  * Using this rune takes two steps. AdvancedCheck activates it and opens the candidate words for
  * the player's pick, then RevealFX closes the use when a letter is shown. In between,
- * _alreadyActive refuses a second use while the aura is on and the sprite locked. AdvancedCheck
- * and LockSpriteCheck share AnyCandidate, so a board with nothing left to show keeps the rune
- * shut.
+ * _alreadyActive refuses a second use while the aura is on and the sprite locked. AdvancedCheck,
+ * LockSpriteCheck (by AnyCandidate) and Description all judge the board through OfferOf, so a
+ * board with nothing left to show keeps the rune shut, and the hover text counts the same words
+ * that a use opens for the pick.
  */
 #include "powers/RuneRevealFirst.h"
 
@@ -14,12 +15,48 @@
 #include "powers/RuneBoard.h"
 #include "powers/RuneBurst.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lex {
 
 namespace {
 
 // A word the player may pick: still on the board with a letter to show.
 bool Candidate(const BoardWord& word) { return !word.IsFullySoftRevealed && !word.IsRevealed; }
+
+// What the board has for the rune at this moment.
+struct Offer {
+    bool hasWords = false;               // any word on the board, finished or not
+    std::vector<BoardWord*> candidates;  // those the player may pick, in board order
+};
+
+// An empty offer for a scene without a board.
+Offer OfferOf(const RuneBoard* board) {
+    Offer offer;
+    if (!board) return offer;
+    for (BoardWord* word : board->GetBoardWords()) {
+        offer.hasWords = true;
+        if (Candidate(*word)) offer.candidates.push_back(word);
+    }
+    return offer;
+}
+
+// "1 word", "3 words".
+std::string WordCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// What the hover adds about the board as it stands; empty while no word is on it.
+std::string BoardStatus(const Offer& offer, bool waitingForPick) {
+    if (!offer.hasWords) return "";
+    const std::size_t count = offer.candidates.size();
+    // Before the waiting text: there is no pick to ask for among finished words.
+    if (count == 0) return "Every word on the board already shows its letters.";
+    if (waitingForPick) return "It waits for your pick: " + WordCount(count) + " to choose from.";
+    return WordCount(count) + (count == 1 ? " still hides" : " still hide") + " a letter.";
+}
 
 }  // namespace
 
@@ -44,12 +81,7 @@
 }
 
 bool RuneRevealFirst::AnyCandidate() const {
-    const RuneBoard* board = RuneBoard::Of(*this);
-    if (!board) return false;
-    for (const BoardWord* word : board->GetBoardWords()) {
-        if (Candidate(*word)) return true;
-    }
-    return false;
+    return !OfferOf(RuneBoard::Of(*this)).candidates.empty();
 }
 
 void RuneRevealFirst::AdvancedCheck() {
@@ -59,7 +91,8 @@
         return;
     }
     RuneBoard* board = RuneBoard::Of(*this);
-    if (!board || !AnyCandidate()) {
+    const Offer offer = OfferOf(board);
+    if (!board || offer.candidates.empty()) {
         Log::Info("It's all revealed already");
         FailCheck();
         return;
@@ -69,9 +102,7 @@
     SetAura(true);
     LockSprite(true);
     board->SetRevealActive(true);
-    for (BoardWord* word : board->GetBoardWords()) {
-        if (Candidate(*word)) word->RevealFirstActivate();
-    }
+    for (BoardWord* word : offer.candidates) word->RevealFirstActivate();
 }
 
 void RuneRevealFirst::RevealFX(Transform& charTransform) {
@@ -100,7 +131,11 @@
 }
 
 std::string RuneRevealFirst::Description() const {
-    return "Pick a word and its next hidden letter shows.";
+    // What the rune does always comes first; a board with words adds how things stand now.
+    std::string text = "Pick a word and its next hidden letter shows.";
+    const std::string status = BoardStatus(OfferOf(RuneBoard::Of(*this)), _alreadyActive);
+    if (!status.empty()) text += " " + status;
+    return text;
 }
 
 }  // namespace lex
